The body builders can put something that is not a number or a date into a numeric field. In a type 5 request, available funds that are NaN or infinite go out in F301 as the words "nan" or "inf". In a type 25 fund order, an invalid date leaves F409 empty. The trade server then has to interpret a malformed request. In these cases we want no body to be built, as already happens for an unsupported request type, so that nothing is sent. Bodies with finite funds and an ordinary date must stay exactly as they are.

Two builders turn a typed value other than an integer or a flag into text themselves instead of passing on text from a caller. maxQuantity prints kyzj with QString::asprintf and the format "%.3f" for F301, and fundOrder prints today with the pattern yyyyMMdd for F409 when the type is 25. Both put the result straight into the body without checking that the formatting gave a number or a date.

For the funds, the cause is that a double has values with no decimal form. A NaN prints as "nan" and an infinity as "inf" or "-inf". TradeBody::add does not catch this, because it only refuses text that could end a pair or the frame, or that holds a "=" in a value not marked Issued, and these words contain no such character. I have not traced where kyzj comes from, but a failed computation upstream is enough to produce such a value.

The date has a similar problem. A default-constructed QDate is invalid, and its toString returns an empty string. The writer accepts an empty value, so the pair goes out as "F409=&". A year above 9999 or below zero is also wrong in this field, because Qt then writes the year with five characters and the text becomes nine characters long.

The builders already have a way to decline: they return std::nullopt, as maxQuantity does for any type other than 5. The functions in the hub that call them already have to handle that result, since an unsupported type or a refused value gives the same one, and nothing is sent then. I therefore use it for these two cases as well. No signature changes, and no caller needs a new branch.

I considered substituting a default, such as 0.000 for the funds or the system date for today. I reject both. A zero would ask the server about an amount nobody supplied, and the answer would look genuine. Reading the clock would undermine passing today as an argument, which makes the result depend only on the inputs. TradeBody is also the wrong place for the check, because it sees only text and cannot know that a key needs digits.

I put the formatting and its check together in two local helpers next to number. threeDecimals takes a double and returns an optional QString, which is empty unless std::isfinite holds; this needs the cmath header. eightDigits formats the date and returns the text only if it has exactly eight characters. Checking the length of the result covers an invalid date, a five-digit year and a negative year with one condition, and that condition is the property the field needs. The file's opening comment lists when a builder returns nothing, so it has to mention these cases too.

The check goes in a different place in each function. In maxQuantity it can come before opening is called, so a request that will not be built never copies the account pairs. In fundOrder only type 25 writes the date, so the check belongs inside that case. Refusing a bad date for every type would stop types 24, 26 and 78 from building, although they never use it. Returning from inside the switch is safe even though the body is already open, because TradeBody wipes its own buffer when it is destroyed. The case needs braces, since it now declares a local variable and the default label follows it.

Some concrete values show the effect. With kyzj equal to 1234.5, F301 is 1234.500 today and stays 1234.500. With kyzj equal to NaN, the present code sends "F301=nan&", while the new code returns nothing. With today equal to 5 March 2024, F409 is 20240305 before and after. With an invalid QDate, a type 25 order carries "F409=&" today and would no longer produce a body.

I leave some neighbouring inputs alone on purpose. Negative funds are finite, so they still go out with their sign, because whether the server accepts them is its decision. Very large finite amounts also print as they do now. The check concerns only whether the text is a number at all, not whether the amount is sensible. The order, names and number of the pairs do not change for any request that is still built.

Tests should pin both sides. For type 5, NaN and both infinities should give no body, while 1234.5 and a negative amount such as -2.25 should still give 1234.500 and -2.250. For type 25, an invalid date and a date in the year 10000 should give no body, and an ordinary date should give its eight digits. One more test should build a type 24 order with an invalid date and expect a body, because that would catch someone moving the date check out of its case.

@@ -2,7 +2,8 @@
  * Builds the key-value bodies of trade requests, with one function for each kind of request. Each
  * builder starts from the account preamble in one of three forms, adds FuncID and then the
  * request's pairs in a fixed order, and returns the bytes from TradeBody::take as a RequestBody.
- * It returns nothing when it does not build that request type or when take fails. A RequestBody
+ * It returns nothing when it does not build that request type, when take fails, or when the funds
+ * or the date it has to format have no proper form (threeDecimals, eightDigits). A RequestBody
  * wipes its bytes, and its second text if it has one, when it is destroyed, since most bodies
  * carry the trade password. Only fundForm builds that second text, because part of its body goes
  * out in another encoding.
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "platform/Wipe.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace tradebodies {
@@ -24,6 +26,28 @@
 QString number(int32_t value)
 {
     return QString::number(value);
+}
+
+// The amount with exactly three decimals, so 1234.5 gives 1234.500. A NaN or an infinity gives
+// nothing: it would print as "nan" or "inf", and TradeBody::add takes such a word, since nothing
+// in it could end the pair.
+std::optional<QString> threeDecimals(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return QString::asprintf("%.3f", value);
+}
+
+// The date as eight digits, year first, so 5 March 2024 gives 20240305. Any other length gives
+// nothing: an invalid date prints as an empty text, and a year above 9999 or below zero takes
+// five characters instead of four.
+std::optional<QString> eightDigits(const QDate& date)
+{
+    constexpr qsizetype kDateLength = 8;
+    QString text = date.toString(QStringLiteral("yyyyMMdd"));
+    if (text.size() != kDateLength)
+        return std::nullopt;
+    return text;
 }
 
 // The pieces in one buffer of their exact size, so that no part-built copy
@@ -113,9 +137,13 @@
 {
     if (type != 5)
         return std::nullopt;
+    // Checked before the opening, so that a request that is not built never copies the password.
+    const std::optional<QString> funds = threeDecimals(kyzj);
+    if (!funds)
+        return std::nullopt;
     TradeBody body = opening(p, Form::Full, 110);
     body.add(u"F140", gpCode).add(u"F130", number(bsFlag)).add(u"F123", gddm, kIssued).add(u"F949", gpPrice);
-    body.add(u"F301", QString::asprintf("%.3f", kyzj)).add(u"F166", number(gpNum));
+    body.add(u"F301", *funds).add(u"F166", number(gpNum));
     return finish(body.add(u"F110", u"0").add(u"F213", u"'G'"));
 }
 
@@ -164,10 +192,16 @@
         if (type == 78)
             body.add(u"F1223", u"0");
         break;
-    case 25:
+    case 25: {
+        // Only this type writes the date, so a bad one stops no other type. The body wipes the
+        // pairs it already holds when it is dropped here.
+        const std::optional<QString> date = eightDigits(today);
+        if (!date)
+            return std::nullopt;
         body.add(u"F400", number(WTFlag)).add(u"F404", WTValue).add(u"F468", number(SHFS));
-        body.add(u"F409", today.toString(QStringLiteral("yyyyMMdd")));
+        body.add(u"F409", *date);
         break;
+    }
     default:
         body.add(u"F408", number(FHFS));
         break;
